Some fault cases in the link fault tests can pass although the fault they are named after never happened. The late reply after a stray one, the repeated read chunks with or without a lost request after them, the read-back chunk whose successor is lost, and the repeated port record do not confirm that their whole fault reached a request. The trace case also reports "each once" when no frame arrived. These cases should fail visibly when their fault is missed or no frame arrives, because a fault test that meets a healthy link proves nothing.

The cases in runCase ask the emulated controller to misbehave, run a command, and return a short text that is compared with the expected end. That only means something if the misbehaviour took place. Several cases arm a fault by its position in the request sequence, with setFaultLater and a skip count. If the number of requests in a command changes, such a fault can land beyond the end of the command and never hit. Where the expected end is also what a healthy link gives, the case then goes on passing silently.

The clearest example is OlderCopy. It arms TEmuFault::Repeat with at equal to 5 and a copy 30 ms later, then returns readCase() directly. If a read had only five matching requests, the fault would let all five pass and hit nothing. The read would be clean, and its result is probably the very text the case expects. Under the present lines that is a pass. With a check on the hit count, faultHits(TEmuFault::Repeat) is 0 and the case returns "fault missed".

RepeatLostIdent and RepeatLostRead share that branch and also arm TEmuFault::NoReply at at + 1. A failed read hints that the loss happened, but says nothing about whether the reply before it was repeated, which is half of what these cases are for. They need both faults confirmed, while OlderCopy needs only Repeat, because NoReply is not armed for it. Requiring both everywhere would make OlderCopy fail for no reason, so the condition has to follow the fault.

The write cases already return "fault missed" unless Repeat hit once, but the variant that also loses the next read-back request is held to the same single condition. With Repeat hit once and NoReply hit zero times, the present check is satisfied, and the case has tested no more than a plain repetition. The lost flag is in scope there, so NoReply can be demanded for that variant alone. The port case has the opposite gap: it arms both faults but waits for NoReply only. Waiting until both have hit costs nothing, since Repeat is armed for the first matching request and NoReply for a later one.

The case with the stray and then the late reply sends "old" and "new" and looks at the connection and the open handles. An answer that came in time would satisfy all of that as well. So the Late fault has to be confirmed after the two requests, but only for StrayThenLate: EarlierClass shares these lines and relies on a queued reply, not on a model fault, so a check there would fail wrongly.

The trace case has a second hole. It drains the FIFO into got, then loops over got looking for a frame counted more than once. With got empty the loop body never runs, so the result is "each once" although nothing was delivered. It should return "no frames" in that situation, while two different frames still give "each once". I don't demand a fixed number of frames, because that depends on how polls and frames line up. The case is about duplicates, and one delivered frame is the least that gives the result any meaning.

For the hit counts I prefer one small helper that takes a list of faults and requires exactly one hit for each, over repeating faultHits comparisons with varying operators. Exactly one is right because these faults are armed with times 1, and TEmuModel counts hits since its last reset, which should happen before every case. The helper can live in the file's anonymous namespace and read EmuUsb::model() itself. It takes a std::initializer_list, so that header should be included by name.

An alternative is a single check in faults() after runCase, but it would need a table of which faults each case arms and how often, far from where they are armed. Keeping the check beside each command also reuses the existing "fault missed" text, so the failing comparison says what went wrong. No expected end or log line in the data table has to change, and the worker's behaviour is untouched. What remains to be confirmed by running the suite is that each armed position really lies inside its command, which is exactly what these checks are meant to pin down.

@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <initializer_list>
 #include <memory>
 
 // Lost, late and stray replies over both roads, against the emulated
@@ -121,6 +122,15 @@
 QByteArray hex(const char *text)
 {
     return QByteArray::fromHex(text);
+}
+
+// Whether each of the faults has hit exactly one request in this case. A case
+// whose fault never came has met a healthy link and proves nothing.
+bool hitOnce(std::initializer_list<TEmuFault> faults)
+{
+    return std::all_of(faults.begin(), faults.end(), [](TEmuFault fault) {
+        return EmuUsb::model().faultHits(fault) == 1;
+    });
 }
 } // namespace
 
@@ -361,6 +371,9 @@
         }
         const QByteArray first = request("old");
         const QByteArray next = request("new");
+        // Replies in time would look the same.
+        if (fault == StrayThenLate && !hitOnce({TEmuFault::Late}))
+            return QStringLiteral("fault missed");
         if (!fx->link.isConnected() || EmuUsb::openHandles() != 1)
             return QStringLiteral("device closed");
         return QString::fromLatin1(first + '|' + next);
@@ -453,7 +466,8 @@
             const QList<TStsRec> recs = Sts::run(*fx, CmdWriteConfig, &image);
             ends = Sts::name(recs.value(recs.size() - 1));
         }
-        if (model.faultHits(TEmuFault::Repeat) != 1)
+        // Without the loss it would be the plain repetition once more.
+        if (!hitOnce({TEmuFault::Repeat}) || (lost && !hitOnce({TEmuFault::NoReply})))
             return QStringLiteral("fault missed");
         if (!model.configurationValid()
             || model.configuration() != image.mid(40, TEmuModel::ConfigSize))
@@ -490,7 +504,12 @@
         model.setFaultLater(TEmuFault::Repeat, at, 1, 0, 1, fault == OlderCopy ? 30 : 0);
         if (fault != OlderCopy)
             model.setFaultLater(TEmuFault::NoReply, at + 1, 1, 0, 1);
-        return readCase();
+        const QString ends = readCase();
+        // A read that met no copy may end the same way.
+        const bool hit = fault == OlderCopy
+            ? hitOnce({TEmuFault::Repeat})
+            : hitOnce({TEmuFault::Repeat, TEmuFault::NoReply});
+        return hit ? ends : QStringLiteral("fault missed");
     }
     case RepeatLostPort:
     case FreshPort: {
@@ -503,8 +522,8 @@
                 }
                 m.setFault(TEmuFault::Repeat, 1, TEmuPort::Id, 1);
                 m.setFaultLater(TEmuFault::NoReply, 1, 1, TEmuPort::Id, 1);
-                return QTest::qWaitFor([&] { return m.faultHits(TEmuFault::NoReply) == 1; },
-                                       5000);
+                return QTest::qWaitFor(
+                    [] { return hitOnce({TEmuFault::Repeat, TEmuFault::NoReply}); }, 5000);
             },
             3000);
         // Over USB the time-out closes the device: the windows stop, the
@@ -535,8 +554,11 @@
         QTest::qWait(1000);
         while (trace->get(chunk))
             got << chunk;
-        if (model.faultHits(TEmuFault::NoReply) != 1)
+        if (!hitOnce({TEmuFault::Repeat, TEmuFault::NoReply}))
             return QStringLiteral("fault missed");
+        // Nothing delivered holds no frame twice either.
+        if (got.isEmpty())
+            return QStringLiteral("no frames");
         for (const QByteArray &frame : got)
             if (got.count(frame) > 1)
                 return QStringLiteral("a frame twice");
